The window placement tests leave gaps around where a window opens. The scaled position from the definition is not checked on its own, and no case uses a negative coordinate, although a monitor left of the primary one has them. A lone x or y is tried with only one centring setting each, and a window too large for the work area on just one side is not covered. Please extend the tests to these situations, with every existing check kept, so that a mistake in sign, rounding or axis shows up here and not on a desktop with several monitors.

The placement tests describe how a window opens: at the position in its definition, centred on the work area, or wherever the desktop puts it. The coordinates they use are all zero or positive. PhysicalPosition holds int32_t values, however, and a monitor to the left of the primary one has a negative x. An implementation that treated coordinates as unsigned, or clamped them at zero, could satisfy the present checks and still open a window on the wrong monitor. I see no evidence that the program does this. The gap is in what the tests would notice.

The clearest case is defined_position. The header promises the definition's position at a scale, rounded to whole physical pixels, for a window that opens at_position. It deserves a check of its own, because going through opening_position mixes scaling with the choice of opening. A direct table of positions, scales and expected results separates the two, so a failure names the function that is wrong.

I choose the numbers in that table so that they do not depend on how halves are rounded. At a scale of 1.25, x = 101 gives 126.25 and y = 103 gives 128.75, so the expected position is 126, 129. Truncation would give 128 for y, and rounding up would give 127 for x, so the pair catches both. The mirrored input -101, -103 gives -126.25 and -128.75, which must become -126 and -129. Rounding downwards would give -127 for x, and truncation would give -128 for y. An exact half on the negative side, such as -1.5, is something the header does not settle, so I leave it out.

The table for opening_of has a similar hole. A lone x of 10 appears with centring on and expects centred, while a lone y of 20 appears with centring off and expects anywhere. Suppose the code looked at center only when x is present. The input with no x, y = 20 and center = true would then give anywhere instead of centred, and the present table would not notice, unless its case with neither coordinate and center = true happened to catch it. With the two mirrored cases in place, both coordinates are tried with both settings. I also add -10, -20, which must count as a given position, because presence is what matters and not the sign.

The same rule has to hold one level up, in opening_position. With a 100 by 100 window on a 1000 by 1000 work area, a definition with only x or only y must give nothing when centring is off. When centring is on, the same definition must give 450, 450, which is (1000 - 100) / 2 on both axes. If the lone coordinate leaked into the result, one of the two values would be 10 or 20. I use a scale of 1 there, so that scaling cannot blur what went wrong.

For centring, the existing test uses a second monitor at 1920, 40, which has a positive origin. I add a work area that starts at -1920, 0 with the same size of 1920 by 1040. For an outer size of 1116 by 839, x is -1920 + 402, which is -1518, and y is 201 / 2, which is 100 in whole pixels. The present check expects 2322 and 140 for its own monitor, so it says nothing about a negative origin. I write the expectations as the same kind of sums as the neighbouring lines, because the reader then sees where each number comes from.

The overflow rule needs a case for each axis. The existing test LargerThanTheWorkAreaKeepsTheCornerOnIt ends with a y of 0, the corner of its work area. It does not say what happens to a side that does fit. The header says that the window is centred on the work area, so I read the corner rule as applying to each axis by itself. That is an inference, though probably the one the implementation makes too, and it is the expectation I would look at first if the new test failed.

I put the work area for that test at 1920, 40, with a size of 1280 by 984, so that the corner is not zero. A window of 1700 by 800 is too wide only, so x stays at 1920 and y is 40 + 92, which is 132. A window of 1100 by 1300 is too tall only, so x is 1920 + 90, which is 2010, and y stays at 40. Swapped axes, or a clamp to zero instead of to the work area's origin, would fail at least one of these four checks.

Several of these tests need a definition that has only a position. main_window sets center to true and carries sizes, so it is the wrong base for them. I add a small helper, window_at, which takes two optional coordinates and leaves the other fields at their defaults. WindowConfig has center = false by default, so a test that wants centring switches it on itself. The loop over the opening_of table can use the helper as well, in place of setting x and y by hand, and it still assigns center from each case.

I considered giving main_window parameters for the position instead, but its callers rely on its fixed centring and sizes, and options there would make them harder to read. I also leave prevent_overflow out, because the header's description of placement does not mention it. No existing expectation changes, and nothing outside the tests has to change. What still has to be confirmed is that the new expectations hold when the tests are built against the implementation, since I derive them from the header's description and the existing checks.

@@ -12,6 +12,13 @@
   window.min_width = 380;
   window.min_height = 560;
   window.center = true;
+  return window;
+}
+
+WindowConfig window_at(std::optional<double> x, std::optional<double> y) {
+  WindowConfig window;
+  window.x = x;
+  window.y = y;
   return window;
 }
 
@@ -51,13 +58,27 @@
   for (auto c : {Case{10, 20, false, Opening::at_position},
                  Case{10, 20, true, Opening::at_position}, Case{0, 0, false, Opening::at_position},
                  Case{10, {}, true, Opening::centred}, Case{{}, 20, false, Opening::anywhere},
+                 Case{{}, 20, true, Opening::centred}, Case{10, {}, false, Opening::anywhere},
+                 Case{-10, -20, false, Opening::at_position},
                  Case{{}, {}, true, Opening::centred}, Case{{}, {}, false, Opening::anywhere}}) {
-    WindowConfig window;
-    window.x = c.x;
-    window.y = c.y;
+    auto window = window_at(c.x, c.y);
     window.center = c.center;
     EXPECT_EQ(opening_of(window), c.opening)
         << c.x.value_or(-1) << ", " << c.y.value_or(-1) << (c.center ? " centred" : "");
+  }
+}
+
+TEST(WindowPlacement, DefinedPositionScalesOnEitherSideOfTheOrigin) {
+  struct Case {
+    double x, y, scale;
+    PhysicalPosition at;
+  };
+  for (auto c : {Case{10, 20, 2, {20, 40}}, Case{0, 0, 1.5, {0, 0}},
+                 Case{101, 103, 1.25, {126, 129}}, Case{-1920, 40, 1, {-1920, 40}},
+                 Case{-101, -103, 1.25, {-126, -129}}}) {
+    auto at = defined_position(window_at(c.x, c.y), c.scale);
+    EXPECT_EQ(at.x, c.at.x) << c.x << " at " << c.scale;
+    EXPECT_EQ(at.y, c.at.y) << c.y << " at " << c.scale;
   }
 }
 
@@ -67,6 +88,12 @@
   ASSERT_TRUE(at);
   EXPECT_EQ(at->x, 1920 + (1920 - 1116) / 2);
   EXPECT_EQ(at->y, 40 + (1040 - 839) / 2);
+
+  PhysicalRect left{{-1920, 0}, {1920, 1040}};  // a monitor left of the primary one
+  at = opening_position(main_window(), 1, {1116, 839}, left);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->x, -1920 + (1920 - 1116) / 2);
+  EXPECT_EQ(at->y, (1040 - 839) / 2);
 }
 
 TEST(WindowPlacement, LargerThanTheWorkAreaKeepsTheCornerOnIt) {
@@ -74,6 +101,19 @@
   ASSERT_TRUE(at);
   EXPECT_EQ(at->x, 0);
   EXPECT_EQ(at->y, 0);
+}
+
+TEST(WindowPlacement, TooLargeOnOneSideStaysCentredOnTheOther) {
+  PhysicalRect work{{1920, 40}, {1280, 984}};
+  auto at = opening_position(main_window(), 1, {1700, 800}, work);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->x, 1920) << "too wide";
+  EXPECT_EQ(at->y, 40 + (984 - 800) / 2);
+
+  at = opening_position(main_window(), 1, {1100, 1300}, work);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->x, 1920 + (1280 - 1100) / 2);
+  EXPECT_EQ(at->y, 40) << "too tall";
 }
 
 TEST(WindowPlacement, ExplicitPositionWinsAndNoCentringLeavesItToTheSystem) {
@@ -90,5 +130,18 @@
   EXPECT_FALSE(opening_position(window, 1, {100, 100}, {{0, 0}, {1000, 1000}}));
 }
 
+TEST(WindowPlacement, ALoneCoordinateDoesNotPlaceTheWindow) {
+  PhysicalRect work{{0, 0}, {1000, 1000}};
+  for (auto window : {window_at(10, {}), window_at({}, 20)}) {
+    EXPECT_FALSE(opening_position(window, 1, {100, 100}, work));
+
+    window.center = true;
+    auto at = opening_position(window, 1, {100, 100}, work);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->x, 450);
+    EXPECT_EQ(at->y, 450);
+  }
+}
+
 }  // namespace
 }  // namespace keel::window
